The allocation test for the processor prepares it once, at 48 kHz with at most 256 frames, and sets the "lowcut" switch once before playing. Real sessions do more: the host prepares a running plug-in again for another rate or block size, and users flip the switch while audio plays. An allocation in either situation would go unnoticed. The test should also cover repeated preparation, with longer and shorter maximums, and switching during playback, for stereo and mono input. It should confirm that the colour stages follow the switch and that a decay time is read back.

The test promises that the audio path makes no heap allocation from the first block after preparation on. What it exercises is narrower than that. Each case calls `prepareToPlay` exactly once, with 48000 Hz and 256 frames, sets "lowcut" once to the value in the case, and then plays 200 blocks. Any allocation that depends on a second preparation or on a change of the switch during playback cannot show up.

The second preparation is where I would most expect a lazy resize to hide. A buffer sized correctly the first time can be left too short when the host later announces a longer maximum, and it then grows inside the next `processBlock`. The current maximum has another limit: the converter colour processes longer blocks in pieces of 256 samples, so a maximum of 256 never takes it past one piece. A maximum of 1024 covers both concerns.

I therefore want one processor to go through three preparations in turn: 48000 Hz with 256 frames, 96000 Hz with 1024, and 44100 Hz with 64. The first is today's, so the existing coverage stays at the front of the sequence. The second raises both numbers, and the third lowers both. A fresh processor per configuration would be simpler, but it would only repeat a first preparation with other numbers and miss the state carried over from the previous one.

The switch needs its own cases. A third flag in `Case` says whether "lowcut" is switched while playing, and it is true for one stereo and one mono case. The three existing cases keep a constant switch, so a failure in a switched case alone points at the transition. The switch takes only exactly 0 or 1, as it does today. I leave intermediate values out, because the processor has separate handling for snapping them, and that is a different subject from switching.

The playback loop can stay a single loop over all blocks, with a preparation at every 200th block. The position within the current preparation then decides the special lengths, so each preparation gets its own one-frame block and its own block of the full maximum. Take block 205. Today the loop ends at block 199, so it never happens; in the longer sequence it is position 5 of the second preparation and has 1024 frames at 96 kHz. Block 403 is position 3 of the third preparation and has one frame at 44.1 kHz.

Switching every seven blocks gives a useful alignment, because 200 is not a multiple of seven. In a case that starts with the switch off, blocks 0 to 6 run with it off and blocks 7 to 13 with it on. Block 200 falls in period 28, which is even, so the second preparation starts with the switch off. Block 400 falls in period 57, which is odd, so the third starts with it on. The first block after a preparation is thus measured in both states. The value is set after the preparation and before the block, the same order as today.

A zero count proves little if the stages in question never ran. After each block I compare `isColorEnabled()` with the state the test asked for, so a switch that stopped reaching the processor would fail instead of passing silently. At the end I also require `patchDecayReadout` to be above zero, next to the existing check on the input meter. It starts at 0.0 and holds the decay time last read back after a block. The header comment names the decay read-out as covered, yet no check supports that now.

The counting window must not change: only `processBlock` sits between the two readings of `heapAllocations()`. Preparation, parameter changes and the growth of the test's own buffer happen before the first reading, so they may allocate freely. The buffer can therefore start empty and grow through `setSize`, which already keeps its storage when a shorter block follows. With several rates in play, the failure message should state the current one, and the printed summary should use the real number of blocks instead of a fixed 200.

That the processor passes the added situations is an expectation I draw from its declared behaviour, and it still has to be confirmed by running the test. The headers point that way: the colour stage uses fixed-size scratch memory, and the patch sizes its signals for the maximum block. The cost is 600 blocks per case over five cases, which is probably still short. Only this test changes, so the plug-in behaves as before.

@@ -1,7 +1,8 @@
 // The audio path of the processor makes no heap allocation from the first block after preparation
 // on, whatever the block lengths up to the prepared maximum, with automation running: meters,
-// colour stages, the mono copy and the decay read-out included. Every heap allocation of this
-// program is counted.
+// colour stages, the mono copy and the decay read-out included. That holds again after each later
+// preparation for another rate and maximum, and while the colour stages are switched on and off.
+// Every heap allocation of this program is counted.
 #include "processor/PluginProcessor.h"
 
 #include "tests/support/CountingAllocator.h"
@@ -12,17 +13,29 @@
 
 #include <cmath>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 256;
+struct Preparation
+{
+    double sampleRate;
+    int blockSize;
+};
+// One processor goes through these in turn, as when the device settings change in a session.
+constexpr Preparation preparations[] = {{48000.0, 256}, {96000.0, 1024}, {44100.0, 64}};
+// More than 30 blocks, so the meters are measured on at least one of them.
+constexpr int blocksPerPreparation = 200;
+constexpr int totalBlocks = blocksPerPreparation * static_cast<int>(std::size(preparations));
+// No divisor of blocksPerPreparation: preparations begin with the switch off and with it on.
+constexpr int blocksPerSwitch = 7;
 
 struct Case
 {
     const char* name;
     bool monoInput;
-    bool lowcut;
+    bool lowcut;   // at the first block
+    bool switched; // every blocksPerSwitch blocks from then on
 };
 } // namespace
 
@@ -30,9 +43,11 @@
 {
     const juce::ScopedJuceInitialiser_GUI juceSystem;
     const Case cases[] = {
-        {"stereo, lowcut off", false, false},
-        {"stereo, lowcut on", false, true},
-        {"mono, lowcut on", true, true},
+        {"stereo, lowcut off", false, false, false},
+        {"stereo, lowcut on", false, true, false},
+        {"mono, lowcut on", true, true, false},
+        {"stereo, lowcut switched while playing", false, false, true},
+        {"mono, lowcut switched while playing", true, false, true},
     };
     for (const auto& c : cases)
     {
@@ -43,23 +58,30 @@
             ASSERT_TRUE(processor.setBusesLayout(
                 {{juce::AudioChannelSet::mono()}, {juce::AudioChannelSet::stereo()}}));
         }
-        processor.setRateAndBufferSizeDetails(sampleRate, blockSize);
-        processor.prepareToPlay(sampleRate, blockSize);
         auto* lowcut = processor.parameterState.getParameter("lowcut");
-        lowcut->setValueNotifyingHost(c.lowcut ? 1.0f : 0.0f);
         const auto& parameters = processor.getParameters();
 
         // Hosts split blocks at loop and automation points: a fixed pseudo-random sequence of
         // lengths, with 1 and the maximum among them.
         juce::Random lengths(12345);
-        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::AudioBuffer<float> buffer;
         juce::MidiBuffer midi;
         long allocations = 0;
         int frame = 0;
-        // More than 30 blocks, so the meters are measured on at least one of them.
-        for (int block = 0; block < 200; ++block)
+        for (int block = 0; block < totalBlocks; ++block)
         {
-            const int n = block == 3 ? 1 : block == 5 ? blockSize : 1 + lengths.nextInt(blockSize);
+            const int step = block % blocksPerPreparation;
+            if (step == 0)
+            {
+                const auto& next = preparations[block / blocksPerPreparation];
+                processor.setRateAndBufferSizeDetails(next.sampleRate, next.blockSize);
+                processor.prepareToPlay(next.sampleRate, next.blockSize);
+            }
+            const bool lowcutOn = c.lowcut != (c.switched && (block / blocksPerSwitch) % 2 == 1);
+            lowcut->setValueNotifyingHost(lowcutOn ? 1.0f : 0.0f);
+
+            const int blockSize = processor.getBlockSize();
+            const int n = step == 3 ? 1 : step == 5 ? blockSize : 1 + lengths.nextInt(blockSize);
             buffer.setSize(2, n, false, false, true);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
@@ -74,9 +96,13 @@
             processor.processBlock(buffer, midi);
             const long made = TestSupport::heapAllocations() - before;
             allocations += made;
-            ASSERT_EQ(made, 0) << "block " << block << " of " << n << " frames allocated";
+            ASSERT_EQ(made, 0) << "block " << block << " of " << n << " frames allocated at "
+                               << processor.getSampleRate() << " Hz";
+            ASSERT_EQ(processor.isColorEnabled(), lowcutOn) << "block " << block;
         }
         EXPECT_GT(processor.inputLevel.getTargetValue(), 0.0f) << "no block was metered";
-        std::cout << "[ allocations ] " << c.name << ": " << allocations << " in 200 blocks\n";
+        EXPECT_GT(processor.patchDecayReadout.load(), 0.0) << "no decay time was read back";
+        std::cout << "[ allocations ] " << c.name << ": " << allocations << " in " << totalBlocks
+                  << " blocks\n";
     }
 }
